When GDI fails under the test window's pixel helpers, the test gets a picture instead of an error. `ReadBitmap` can return a full-size picture of zeros that was never read. `PaintTree` can return an empty picture, or one showing only the background because the drawing had no surface. A check that a colour is absent then passes wrongly, and other checks fail far from the cause. Such a failure should throw where it happens, saying what could not be done, as window creation already does. Successful results, and the empty picture for a null bitmap, must stay the same.

The constructor already settles how this helper should treat a system call that fails. When `CreateWindowExW` gives no window, it throws a `std::runtime_error` with the error code, and its comment explains that otherwise every check of the test would fail far from the cause. The two functions that produce pixels do not follow that rule, although their output is what painting tests compare. I want them to treat GDI the way the constructor treats window creation.

In `ReadBitmap`, `pixels.width` and `pixels.height` are set and `pixels.data` is filled with zeros before `GetDIBits` runs, and the return value of `GetDIBits` is dropped. If that call fails, or if `GetDC(nullptr)` gives no DC to convert with, the function still returns a `Pixels` of the right size. Nothing tells the caller that the zeros are the initial fill and not the content of the bitmap.

Take a 2 x 2 bitmap that is entirely blue, 0x000000FF, on a run where `GetDIBits` returns 0. Today the result has width 2, height 2 and four DWORDs of 0, which reads as a black picture. With the new lines the same call throws "the pixels of a 2 x 2 bitmap could not be read", followed by the error code in brackets. When `GetDIBits` succeeds, both versions return the four words it wrote.

The black picture is worse than a crash for one kind of check. Option tests count a colour in an area and expect 0, and an unread picture satisfies that without a single pixel having been looked at. A test that passes because its measuring tool failed is the case I most want to rule out.

`PaintTree` has two ways to go wrong. If `CreateDIBSection` fails, it deletes the DC and returns an empty `Pixels`. Callers such as the option tests go straight on to `RgbAt` on the result, and `At` indexes `data` without a check. For a 200 x 100 window and the point (20, 15), the empty result has width 0, so the index is 15 * 0 + 20 = 20 in a vector with no elements. That is undefined behaviour, with no hint that GDI refused the surface.

The other way is quieter. The results of `CreateCompatibleDC` and `SelectObject` are not checked. With `DIB_RGB_COLORS` the section probably can be created even when the DC is null, so the code would fill the bits with the background, let the root paint into nothing and return the fill. For a 200 x 100 window and a background of 0xFFFFFFFF that is 20,000 white pixels, which looks like a tree that paints nothing. In the new lines a missing DC, a missing DIB or a refused selection all end in the same exception, which names the 200 x 100 size.

I put the DC, the DIB and the previously selected bitmap into one small class local to this file, `PaintSurface`. Three separate checks inside `PaintTree` would each need their own partial clean-up, and the function already repeats `DeleteDC` for its one early return. With a class, the rest of `PaintTree` can assume a complete surface. Its constructor has to call `Free` before throwing, because a throwing constructor skips the destructor, which is the same trap the `TestWindow` constructor handles for `m_manager`.

There is a second benefit. Today, if `root->Paint` throws, or if copying the words into `pixels.data` runs out of memory, the clean-up at the end of `PaintTree` is skipped and the DC and DIB leak. The destructor of `PaintSurface` runs in those cases too. It keeps the necessary order: the original bitmap goes back into the DC first, then the DIB is deleted, then the DC.

Both functions also build the same 32-bit, top-down `BITMAPINFO` by hand, once with the bitmap's size and once with `m_width` and `m_height`. That layout must match the row-first indexing of `Pixels`, so I want it stated once, in `TopDownHeader`. The values stay as they are: one plane, 32 bits, `BI_RGB` and a negative height. In the same way, `Failure` builds the message for the constructor, the surface and the bitmap read, and the constructor's text remains "the test window could not be made (error N)".

The error code needs care in two respects. It has to be read before any clean-up, since `ReleaseDC`, `DeleteObject` or `DeleteDC` could overwrite it, so both new failure paths store `GetLastError()` first. GDI also does not always set a code, so the number may be 0 or left from an earlier call. That is why the message leads with what failed and the size involved, and the code is only a hint.

Not every empty result is an error. A null bitmap still gives an empty `Pixels` from the early return in `ReadBitmap`, because a manager that has no offscreen bitmap is a legitimate state and `PaintWindow` may well be called just to make the window paint. I leave that return alone. For `GetDIBits` I treat only 0 as failure, since that is its documented failure value, and I do not compare the number of lines with the height.

A window without an area is the one input of `PaintTree` that would change by accident. GDI refuses a DIB of width or height 0, so today such a window yields an empty `Pixels`, and with the new surface it would throw. Nothing has gone wrong in that case, as there are no pixels to read. `PaintTree` therefore returns an empty `Pixels` before it asks for a surface when either dimension is not positive.

On the successful path the steps keep their order: fill with the background including its alpha byte, paint the root if there is one, call `GdiFlush`, then copy. A 200 x 100 window with no root and a background of 0xFFFFFFFF still gives width 200, height 100 and 20,000 words of 0xFFFFFFFF. The area passed to `Paint` is still the full rectangle, and the stop control is still null. Only callers that meet a GDI failure see a difference, and for them it is an exception where there used to be a misleading picture.

A test can pin down the parts that must hold without forcing GDI to fail. `ReadBitmap(nullptr)` should give width 0 and height 0, `PaintTree` without a root should give exactly the background in every pixel, and a DIB with four different colours should read back top row first. The failures themselves are harder to provoke portably. Exhausting GDI handles would do it but would disturb other tests in the process, so I would check those branches by reading them rather than by adding a fragile test.

@@ -5,7 +5,8 @@
  * and adds the recording notifier; WindowProc finds the TestWindow again through GWLP_USERDATA.
  * Input helpers use SendMessageW, so the handlers have run when they return. PaintTree draws the
  * root straight into a fresh DIB, while PaintWindow goes through WM_PAINT and reads the manager's
- * offscreen bitmap.
+ * offscreen bitmap. When GDI refuses the surface or the pixels, they throw instead of returning a
+ * picture that was never painted or read.
  */
 #include "TestWindow.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"SkinUITestWindow";
+
+// The exception for a system call that failed. The code is only a hint, as GDI does not always set
+// one; the caller reads it before any clean-up can overwrite it.
+std::runtime_error Failure(const std::string &what, DWORD error)
+{
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Describes pixels in the order of Pixels::At: the negative height means top-down rows, and 32-bit
+// BI_RGB gives one DWORD per pixel with no row padding.
+BITMAPINFO TopDownHeader(int width, int height)
+{
+    BITMAPINFO header = {};
+    header.bmiHeader.biSize = sizeof(header.bmiHeader);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = -height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    return header;
+}
 
 void RegisterTestClass(WNDPROC procedure)
 {
@@ -35,6 +57,75 @@
     RegisterClassW(&windowClass);
 }
 
+// A memory DC with a DIB selected into it, to paint on and read back. It is complete once the
+// constructor returns, and it is freed even when the painting throws.
+class PaintSurface
+{
+public:
+    PaintSurface(int width, int height) : m_width(width), m_height(height)
+    {
+        const BITMAPINFO header = TopDownHeader(width, height);
+        void *bits = nullptr;
+        m_dc = CreateCompatibleDC(nullptr);
+        if (m_dc)
+            m_dib = CreateDIBSection(m_dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_dib)
+            m_previous = SelectObject(m_dc, m_dib);
+        if (!m_previous) {
+            const DWORD error = GetLastError();
+            // A throwing constructor skips the destructor, so what was made is freed here.
+            Free();
+            throw Failure("a paint surface of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " could not be made",
+                          error);
+        }
+        m_words = static_cast<DWORD *>(bits);
+    }
+    PaintSurface(const PaintSurface &) = delete;
+    PaintSurface &operator=(const PaintSurface &) = delete;
+    ~PaintSurface() { Free(); }
+
+    HDC GetContext() const { return m_dc; }
+
+    // Writes the value, alpha byte included, straight into every pixel.
+    void Fill(DWORD value)
+    {
+        for (int i = 0; i < m_width * m_height; ++i)
+            m_words[i] = value;
+    }
+
+    Pixels Read() const
+    {
+        // Flushes batched GDI drawing so the copy sees all of it.
+        GdiFlush();
+        Pixels pixels;
+        pixels.width = m_width;
+        pixels.height = m_height;
+        pixels.data.assign(m_words, m_words + m_width * m_height);
+        return pixels;
+    }
+
+private:
+    void Free()
+    {
+        // The DC's original bitmap goes back first, since a bitmap still selected into a DC cannot
+        // be deleted.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dib)
+            DeleteObject(m_dib);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    HDC m_dc = nullptr;
+    HBITMAP m_dib = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    DWORD *m_words = nullptr;
+    int m_width;
+    int m_height;
+};
+
 } // namespace
 
 int Pixels::CountRgb(DWORD rgb, const RECT &area) const
@@ -61,20 +152,19 @@
     pixels.width = info.bmWidth;
     pixels.height = info.bmHeight;
     pixels.data.assign(static_cast<size_t>(info.bmWidth) * info.bmHeight, 0);
-    BITMAPINFO header = {};
-    header.bmiHeader.biSize = sizeof(header.bmiHeader);
-    header.bmiHeader.biWidth = info.bmWidth;
-    // A negative height asks GetDIBits for top-down rows, matching At's row-first indexing. 32-bit
-    // BI_RGB gives one DWORD per pixel with no row padding.
-    header.bmiHeader.biHeight = -info.bmHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO header = TopDownHeader(info.bmWidth, info.bmHeight);
     // GetDIBits needs a device context for the conversion; the screen DC serves and is released
     // right after.
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data.data(), &header, DIB_RGB_COLORS);
+    const int lines =
+        GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data.data(), &header, DIB_RGB_COLORS);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    // Without this the zeros assigned above would pass for a black picture.
+    if (!lines)
+        throw Failure("the pixels of a " + std::to_string(info.bmWidth) + " x " +
+                          std::to_string(info.bmHeight) + " bitmap could not be read",
+                      error);
     return pixels;
 }
 
@@ -91,8 +181,7 @@
         const DWORD error = GetLastError();
         // A throwing constructor skips the destructor, so the manager is freed here.
         delete m_manager;
-        throw std::runtime_error("the test window could not be made (error " +
-                                 std::to_string(error) + ")");
+        throw Failure("the test window could not be made", error);
     }
     m_manager->Init(m_window, L"test");
     m_manager->AddNotifier(&m_notifier);
@@ -286,44 +375,16 @@
 
 Pixels TestWindow::PaintTree(DWORD background)
 {
-    Pixels pixels;
-    CControlUI *root = m_manager->GetRoot();
-    BITMAPINFO header = {};
-    header.bmiHeader.biSize = sizeof(header.bmiHeader);
-    header.bmiHeader.biWidth = m_width;
-    // A negative height makes the DIB top-down, so the copy below is already in Pixels order.
-    header.bmiHeader.biHeight = -m_height;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // On failure, frees the DC and returns an empty Pixels.
-    if (!dib) {
-        DeleteDC(dc);
-        return pixels;
-    }
-    HGDIOBJ previous = SelectObject(dc, dib);
-    auto *words = static_cast<DWORD *>(bits);
-    // The background, alpha byte included, goes straight into the bits, so pixels that nothing
-    // paints read back as exactly that value.
-    for (int i = 0; i < m_width * m_height; ++i)
-        words[i] = background;
-    RECT area = {0, 0, m_width, m_height};
-    if (root)
-        root->Paint(dc, area, nullptr);
-    // Flushes batched GDI drawing so the copy sees all of it.
-    GdiFlush();
-    pixels.width = m_width;
-    pixels.height = m_height;
-    pixels.data.assign(words, words + m_width * m_height);
-    // Puts the DC's original bitmap back before deleting the DIB, since a bitmap still selected
-    // into a DC cannot be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(dib);
-    DeleteDC(dc);
-    return pixels;
+    // GDI makes no DIB without an area, but a window without one has no pixels to miss either.
+    if (m_width <= 0 || m_height <= 0)
+        return Pixels();
+    PaintSurface surface(m_width, m_height);
+    // Pixels that nothing paints read back as exactly this value.
+    surface.Fill(background);
+    const RECT area = {0, 0, m_width, m_height};
+    if (CControlUI *root = m_manager->GetRoot())
+        root->Paint(surface.GetContext(), area, nullptr);
+    return surface.Read();
 }
 
 Pixels TestWindow::PaintWindow()
